The skin reader is awkward to extend. Each material key is spelled out in an enum, a name table and a switch, with the literals 9 and 511 to keep in step, so a new key is easy to wire up only halfway. readSkin also reads the header and the material, vertex and triangle sections in one body, and those sections share one mutable pair of count variables. Please restructure it so that a material key is described in one place and each section can be read and changed separately. Parsed results, failures, warnings and their texts must stay as they are.

The material part is the weakest spot. readMaterial has an enum that gives each key a bit, a Names array that must list the keys in the same order, a switch that maps the bits back to members of SSkinMaterial, and the constant All with the value 511. The literal 9 also appears in both loops. These pieces describe the same nine keys, and nothing but a comment ties them together.

Adding a tenth key shows what that costs. If I extend the enum and Names but forget the 9 in the lookup loop, the new key is never recognised, and the loop leaves its line for the caller as if the material had ended. If I update the loop but forget the switch, the value falls into the default case and overwrites m.TwoSide. The compiler objects to neither mistake.

The second weakness is in readSkin. It declares countText and countLine once, and readCountLine overwrites them for the materials, then the vertices, then the triangles. The pair that failCount receives is right only because each use sits between the correct two calls. If a check on the materials moved below the vertex count line, it would quote the vertex count without any complaint from the compiler.

That sharing also explains why the function is one long body. The count travels in a local such as materials or vertices, while its text and line travel through two output parameters. Splitting a section off therefore means handing three loose values around, so I want the three to be one value before I split anything.

For the count line I introduce a small struct, SCountLine, with Count, Text and Line, and readCountLine returns it. Each section then holds its own const declared, which no later section can overwrite. The text is still rebuilt from the parsed number, so a line written as "Vertices: 012" would still be quoted as "Vertices: 12", provided count accepts a leading zero, which it probably does.

For the material keys I use one table, MaterialKeys, in which an entry pairs the name with a function that reads the rest of the line into the material. The number of keys comes from sizeof, so no literal has to follow the table. The reading function receives the name as an argument, so "Ambient" is written once as a string and still reaches readColour for its messages.

I considered pointers to members instead of functions. The members have four different types: strings, a four-float array, three-float arrays and a single float. An entry would then need four pointers with three left null, plus a dispatch that amounts to the switch again. Lambdas without captures convert to plain function pointers, and readSkin already passes lambdas to readCountedLines, so they are not foreign to this code.

The bit mask becomes an array of bool, one per table entry. The mask gains nothing at this size, and it is the reason for the 511. The separate test against All goes away as well, because a loop over the flags does nothing when every flag is set. The table keeps the order of Names, and that matters: when several keys are missing, the first one in that order is the one reported.

Take a material header that is followed at once by "Vertices: 4". Today the lookup leaves bit at -1, the loop breaks with seen at 0, and the check fails with "material lacks its 'Texture' line" at the line number stored in first. With the table, the search runs to MaterialKeyCount, the loop breaks with all flags false, and the first entry gives the same text at the same line. Likewise, a block with two Texture lines fails on the second with "second 'Texture' line in one material" both before and after, because the flag is tested before the value is read.

For the sections, take "Materials: 2" at line 4 with a single block after it. At i equal to 1 the current line does not start with "Material", so failCount gets "Materials: 2", 4 and "1 material blocks". The new readMaterials passes declared.Text, declared.Line and the same last argument, so the message is identical. The check for surplus blocks after the loop keeps its text too.

The remaining split follows the file's own order: readSkinHeader up to the opening brace, then readMaterials, readVertices and readTriangles. The header keeps its two scoped blocks in one function, since they are short and are always read together. readSkin becomes the sequence of these calls followed by the closing brace checks. Its signature does not change, so the call in MeteorReader.cpp for EFK_SKIN is unaffected.

The order of the calls carries meaning. The triangle reader compares each index with skin.Vertices.size() and each material with skin.Materials.size(), so both lists must be complete by then. Keeping the calls one after another in readSkin makes that order easier to see than it is in the long body. The comment in the triangle lambda about the vertices being read first stays true.

Two functions need the file size as well as the lines, because the reservations are capped by it. A declared 4000000 in a 3200-byte file reserves 200 vertices through size / 16, and the same declaration for triangles reserves 400 through size / 8. I pass size as a parameter and leave both formulas alone. Reserving the declared count outright would be simpler, but it would let a wrong count line ask for a huge allocation.

Since nothing should change from outside, the tests should pin the messages. For the materials I would cover a missing key, two missing keys to fix the reporting order, a repeated key, and the nine keys in shuffled order with every member compared. For the sections I would cover a count that is too high and one that is too low in each of the three, checking the quoted count text and line. A complete valid skin should still give the same record and the same warnings.

@@ -31,20 +31,29 @@
 // Bound on |sum - 1| for a vertex's weights: a sum of 0.9995 passes and 0.998 fails.
 const float WeightSumTolerance = 1e-3f;
 
-// "Vertices: N" where keyword is "Vertices:"; the count line's text kept for
-// messages.
-std::uint32_t readCountLine(CTextLines& lines, const char* keyword, std::string& text, std::uint32_t& line)
+// What a section's count line declares: the number, and the text and line number that messages
+// quote when the section does not hold that many entries.
+struct SCountLine
+{
+	std::uint32_t Count;
+	std::string Text;
+	std::uint32_t Line;
+};
+
+// "Vertices: N" where keyword is "Vertices:".
+SCountLine readCountLine(CTextLines& lines, const char* keyword)
 {
 	// The stored text is rebuilt from the parsed number, so failCount messages show the canonical
 	// "Vertices: 12" form together with the recorded line.
 	CLineTokens t = lines.tokens((std::string("'") + keyword + "'").c_str());
-	line = lines.number();
+	SCountLine declared;
+	declared.Line = lines.number();
 	t.expect(keyword);
-	const std::uint32_t n = t.count(keyword);
+	declared.Count = t.count(keyword);
 	t.end(keyword);
-	text = std::string(keyword) + " " + std::to_string(n);
+	declared.Text = std::string(keyword) + " " + std::to_string(declared.Count);
 	lines.advance();
-	return n;
+	return declared;
 }
 
 // ColorKey passes four components and the other colours three; any extra token on the line fails.
@@ -55,57 +64,61 @@
 	t.end(what);
 }
 
+// One key of a material block: the first word of its line, and the function that reads the rest of
+// that line into the material. The function gets the name too, for its messages.
+struct SMaterialKey
+{
+	const char* Name;
+	void (*Read)(CLineTokens& t, SSkinMaterial& m, const char* name);
+};
+
+// The keys a material block must have. When several are missing, the first in this order is
+// reported.
+const SMaterialKey MaterialKeys[] = {
+	{ "Texture", [](CLineTokens& t, SSkinMaterial& m, const char*) { m.Texture = std::string(t.rest()); } },
+	{ "ColorKey", [](CLineTokens& t, SSkinMaterial& m, const char* name) { readColour(t, m.ColorKey, 4, name); } },
+	{ "Ambient", [](CLineTokens& t, SSkinMaterial& m, const char* name) { readColour(t, m.Ambient, 3, name); } },
+	{ "Diffuse", [](CLineTokens& t, SSkinMaterial& m, const char* name) { readColour(t, m.Diffuse, 3, name); } },
+	{ "Specular", [](CLineTokens& t, SSkinMaterial& m, const char* name) { readColour(t, m.Specular, 3, name); } },
+	{ "Emissive", [](CLineTokens& t, SSkinMaterial& m, const char* name) { readColour(t, m.Emissive, 3, name); } },
+	{ "Opacity", [](CLineTokens& t, SSkinMaterial& m, const char* name) { m.Opacity = t.real(name); t.end(name); } },
+	{ "Option", [](CLineTokens& t, SSkinMaterial& m, const char*) { m.Option = std::string(t.rest()); } },
+	{ "TwoSide", [](CLineTokens& t, SSkinMaterial& m, const char*) { m.TwoSide = std::string(t.rest()); } }
+};
+
+const std::size_t MaterialKeyCount = sizeof(MaterialKeys) / sizeof(MaterialKeys[0]);
+
 // Reads the key lines after a "Material" header, in any order, until a line whose first word is
-// none of the nine keys. That line is left for the caller. Each key must appear exactly once, so
+// not in MaterialKeys. That line is left for the caller. Each key must appear exactly once, so
 // the defaults set below are always overwritten when the read succeeds.
 void readMaterial(CTextLines& lines, SSkinMaterial& m)
 {
-	enum { Texture = 1, ColorKey = 2, Ambient = 4, Diffuse = 8, Specular = 16, Emissive = 32, Opacity = 64,
-		Option = 128, TwoSide = 256, All = 511 };
-	static const char* const Names[] = { "Texture", "ColorKey", "Ambient", "Diffuse", "Specular", "Emissive",
-		"Opacity", "Option", "TwoSide" };
 	std::memset(m.ColorKey, 0, sizeof(m.ColorKey));
 	m.Opacity = 1.f;
 	const std::uint32_t first = lines.number();
-	unsigned seen = 0;
+	bool seen[MaterialKeyCount] = {};
 	while (!lines.atEnd())
 	{
 		CLineTokens t(lines.line(), lines.number());
-		const std::string_view key = t.peek();
-		int bit = -1;
-		// A key's index in Names is its bit number, matching the enum values, so 1 << bit selects
-		// the case.
-		for (int i = 0; i < 9; ++i)
-			if (key == Names[i])
-				bit = i;
-		if (bit < 0)
+		const std::string_view word = t.peek();
+		std::size_t k = 0;
+		while (k < MaterialKeyCount && word != MaterialKeys[k].Name)
+			++k;
+		if (k == MaterialKeyCount)
 			break;
-		t.word(Names[bit]);
-		if (seen & (1u << bit))
-			failAtLine(lines.number(), std::string("second '") + Names[bit] + "' line in one material");
-		seen |= 1u << bit;
-		switch (1 << bit)
-		{
-		case Texture: m.Texture = std::string(t.rest()); break;
-		case ColorKey: readColour(t, m.ColorKey, 4, "ColorKey"); break;
-		case Ambient: readColour(t, m.Ambient, 3, "Ambient"); break;
-		case Diffuse: readColour(t, m.Diffuse, 3, "Diffuse"); break;
-		case Specular: readColour(t, m.Specular, 3, "Specular"); break;
-		case Emissive: readColour(t, m.Emissive, 3, "Emissive"); break;
-		case Opacity: m.Opacity = t.real("Opacity"); t.end("Opacity"); break;
-		case Option: m.Option = std::string(t.rest()); break;
-		// Bit 8 is TwoSide, the only key left for default.
-		default: m.TwoSide = std::string(t.rest()); break;
-		}
-		lines.advance();
-	}
-	// All has the nine low bits set. The first missing key in Names order is reported at the
-	// material's first line, so a material that is straight away followed by "Vertices:" fails
-	// naming "Texture".
-	if (seen != All)
-		for (int i = 0; i < 9; ++i)
-			if (!(seen & (1u << i)))
-				failAtLine(first, std::string("material lacks its '") + Names[i] + "' line");
+		const SMaterialKey& key = MaterialKeys[k];
+		t.word(key.Name);
+		if (seen[k])
+			failAtLine(lines.number(), std::string("second '") + key.Name + "' line in one material");
+		seen[k] = true;
+		key.Read(t, m, key.Name);
+		lines.advance();
+	}
+	// The first missing key in MaterialKeys order is reported at the material's first line, so a
+	// material that is straight away followed by "Vertices:" fails naming "Texture".
+	for (std::size_t k = 0; k < MaterialKeyCount; ++k)
+		if (!seen[k])
+			failAtLine(first, std::string("material lacks its '") + MaterialKeys[k].Name + "' line");
 }
 
 // Parses one vertex line and appends its bone references to the shared skin.Weights pool. The
@@ -168,14 +181,10 @@
 	skin.Vertices.push_back(v);
 }
 
-} // namespace
-
-// Reads the whole skin in a fixed order: the counts line (exactly one static and no dynamic skin),
-// "Static Skin NAME" and "{". Then come the Materials, Vertices and Triangles sections, each led
-// by its count line, and finally a "}" with nothing after it.
-void readSkin(const char* data, std::size_t size, SSkin& skin, CWarningTally& warnings)
-{
-	CTextLines lines(data, size);
+// Everything before the first section: the counts line (exactly one static and no dynamic skin),
+// "Static Skin NAME" and "{".
+void readSkinHeader(CTextLines& lines, SSkin& skin)
+{
 	{
 		CLineTokens t = lines.tokens("'Static Skins:'");
 		t.expect("Static");
@@ -199,34 +208,45 @@
 		lines.advance();
 	}
 	lines.expectAlone("{");
-
-	std::string countText;
-	std::uint32_t countLine = 0;
-	const std::uint32_t materials = readCountLine(lines, "Materials:", countText, countLine);
-	for (std::uint32_t i = 0; i < materials; ++i)
+}
+
+// "Materials: N" and its N blocks.
+void readMaterials(CTextLines& lines, SSkin& skin)
+{
+	const SCountLine declared = readCountLine(lines, "Materials:");
+	for (std::uint32_t i = 0; i < declared.Count; ++i)
 	{
 		// With "Materials: 2" and only one block, this line sees "Vertices:" and fails with "1
 		// material blocks".
 		if (!lines.startsWith("Material"))
-			failCount(lines.number(), countText, countLine, std::to_string(i) + " material blocks");
+			failCount(lines.number(), declared.Text, declared.Line, std::to_string(i) + " material blocks");
 		lines.advance();
 		skin.Materials.emplace_back();
 		readMaterial(lines, skin.Materials.back());
 	}
 	// A block past the declared count.
 	if (lines.startsWith("Material"))
-		failCount(lines.number(), countText, countLine, "more material blocks");
-
-	const std::uint32_t vertices = readCountLine(lines, "Vertices:", countText, countLine);
+		failCount(lines.number(), declared.Text, declared.Line, "more material blocks");
+}
+
+// "Vertices: V" and its V lines. size is the size of the whole file.
+void readVertices(CTextLines& lines, std::size_t size, SSkin& skin, CWarningTally& warnings)
+{
+	const SCountLine declared = readCountLine(lines, "Vertices:");
 	// Capping at size / 16 limits the reservation to the file's size: a declared 4000000 in a
 	// 3200-byte file reserves 200. The vector still grows if more are read.
-	skin.Vertices.reserve(vertices < size / 16 ? vertices : size / 16);
-	readCountedLines(lines, "v", vertices, countText, countLine,
+	skin.Vertices.reserve(declared.Count < size / 16 ? declared.Count : size / 16);
+	readCountedLines(lines, "v", declared.Count, declared.Text, declared.Line,
 		[&](CLineTokens& t, std::uint32_t) { readVertex(t, skin, warnings); });
-
-	const std::uint32_t triangles = readCountLine(lines, "Triangles:", countText, countLine);
-	skin.Triangles.reserve(triangles < size / 8 ? triangles : size / 8);
-	readCountedLines(lines, "f", triangles, countText, countLine, [&](CLineTokens& t, std::uint32_t)
+}
+
+// "Triangles: F" and its F lines. The materials and vertices must have been read: the triangles
+// are checked against both. size is the size of the whole file.
+void readTriangles(CTextLines& lines, std::size_t size, SSkin& skin, CWarningTally& warnings)
+{
+	const SCountLine declared = readCountLine(lines, "Triangles:");
+	skin.Triangles.reserve(declared.Count < size / 8 ? declared.Count : size / 8);
+	readCountedLines(lines, "f", declared.Count, declared.Text, declared.Line, [&](CLineTokens& t, std::uint32_t)
 	{
 		t.expect("f");
 		const std::uint32_t corners = t.count("corner count");
@@ -252,6 +272,19 @@
 				"triangle material");
 		skin.Triangles.push_back(f);
 	});
+}
+
+} // namespace
+
+// Reads the whole skin in a fixed order: the header, then the Materials, Vertices and Triangles
+// sections, each led by its count line, and finally a "}" with nothing after it.
+void readSkin(const char* data, std::size_t size, SSkin& skin, CWarningTally& warnings)
+{
+	CTextLines lines(data, size);
+	readSkinHeader(lines, skin);
+	readMaterials(lines, skin);
+	readVertices(lines, size, skin, warnings);
+	readTriangles(lines, size, skin, warnings);
 
 	// Checked first so that a missing brace gets its own message.
 	if (lines.atEnd())
